When a profile fails validation and the offending element's start tag is spread over several lines, the loading error gives position 0 and may quote a line that does not hold the faulty attribute. The error should name the line and position of that attribute, or of the opening of the tag if no attribute is found. People who edit profiles by hand need this to find the mistake.

LocateInGivenText takes the line of the element a finding is about and looks for the start tag within that one line. If the tag is not there, state.column becomes 0 and sourceLine stays the line that was searched. That works for a tag written on a single line. For a tag whose attributes stand on separate lines, the engine records the line on which the tag ends, as far as I know libxml2, so the opening is on an earlier line and the search fails. The attribute is not looked for either, because that search starts from the position of the tag.

Take a tag that opens on line 12 as "<channel" after two spaces, has name="A" on line 13 and freq="abc"/> on line 14, both indented by four spaces. A finding about freq is reported today as line 14, position 0. A finding about name is also reported as line 14, position 0, and the quoted line does not contain name at all. With the new code the first becomes line 14, position 5, and the second line 13, position 5. A finding that names no attribute becomes line 12, position 3, which is the opening of the tag.

I add LocateInLongStartTag and call it only when the search in the single line has failed, so a tag that is found there keeps the result it has now. Walking upwards with LineOf would also work, but each call reads the text from its beginning, which is wasteful for a tag with many lines. Working with offsets in the given text avoids that. It also allows a simple rule: XML forbids a raw "<" inside an attribute value, so the last "<" before the recorded line must open the tag, and the next "<" bounds the search for the attribute.

The helper has to refuse a wrong tag rather than guess. It requires the element's full name after "<", followed by a blank, so channel does not match channel_list, and neither a closing tag nor a bare "<channel>" qualifies. If that test fails, or there is no earlier line, the recorded line and column 0 stand as they do today. An attribute name must follow a blank and be followed directly by "=", so freq is not found inside tx_freq. Tabs and line ends count as blanks here, because attributes on their own lines are often indented with tabs or not at all. Positions remain 1-based byte offsets in the line.

The comments on LocateInGivenText and on column 0 need to change, since the reported line can now be that of the attribute. A test should load a profile with such a tag and check line, position and quoted source for a bad attribute on the last line, for one on a middle line, and for a missing attribute, where the opening line is expected. The same fault in a tag on a single line should keep its present figures, and a text with CRLF line ends is worth one case.

@@ -115,9 +115,48 @@
     state->node = static_cast<xmlNodePtr>(error->node);
 }
 
+// For a start tag written over several lines: the engine gives it the line it ends on, so its
+// opening lies further up. Sets the line, column and source line of the attribute, or of the
+// opening when the tag does not hold the attribute; changes nothing when no such tag is found.
+void LocateInLongStartTag(ValidationState& state, const std::string& given,
+                          const std::string& element, const std::string& attribute,
+                          std::string& sourceLine) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    size_t lineStart = 0;
+    for (int i = 1; i < state.line; ++i) {
+        lineStart = given.find('\n', lineStart);
+        if (lineStart == std::string::npos) {
+            return;
+        }
+        ++lineStart;
+    }
+    // An attribute value cannot hold a "<", so the last one before the line opens the tag and the
+    // next one lies behind it.
+    size_t at = lineStart == 0 ? std::string::npos : given.rfind('<', lineStart - 1);
+    if (at == std::string::npos || given.compare(at + 1, element.size(), element) != 0 ||
+        !isBlank(given[at + 1 + element.size()])) {
+        return;
+    }
+    if (!attribute.empty()) {
+        const size_t end = given.find('<', at + 1);
+        for (size_t named = at; (named = given.find(attribute + "=", named + 1)) < end;) {
+            if (isBlank(given[named - 1])) {
+                at = named;
+                break;
+            }
+        }
+    }
+    const std::string before = given.substr(0, at);
+    state.line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+    // Without a line end before it, npos + 1 is 0, the start of the text.
+    state.column = static_cast<int>(at - (before.rfind('\n') + 1)) + 1;
+    sourceLine = LineOf(given, state.line);
+}
+
 // Where a finding lies in the text that was given: the line of its element (an element the
 // migration added has none, so its parent's), and the 1-based position of the attribute (or
-// of the element's start tag) in that line.
+// of the element's start tag) in that line. In a start tag of several lines it is the line that
+// holds the attribute (or the opening of the tag).
 void LocateInGivenText(ValidationState& state, const std::string& given, std::string& sourceLine) {
     // Three steps follow: find the element and perhaps the attribute concerned, climb to an
     // element that came from the given text, then search that source line for the exact column.
@@ -155,9 +194,12 @@
         const size_t named = sourceLine.find(" " + attribute + "=", at);
         at = named == std::string::npos ? at : named + 1;
     }
-    // Column 0 means that the start tag was not found in that line; SourceExcerpt then shows the
-    // line from its beginning.
+    // Column 0 means that the start tag was found neither in that line nor before it;
+    // SourceExcerpt then shows the line from its beginning.
     state.column = at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+    if (at == std::string::npos) {
+        LocateInLongStartTag(state, given, element, attribute, sourceLine);
+    }
 }
 
 // Held through unique_ptr, the contexts are also released when a VELM_RAISE leaves LoadProfile
